Fixing or unfixing the header of a TextGrid can leave a different row selected from the one the user picked. The highlight keeps its table row number while the texts move by one. With several rows below the header, fixing it while a middle row is selected highlights the text after that row, and unfixing it highlights the text before. The selection should stay with the same text when the header is fixed or unfixed. If the selected row itself becomes the header, no row should be selected afterwards.

The grid keeps its texts in rows_, and headerFixed_ decides how they map to table rows. With the header fixed, table row n shows rows_[n + 1], otherwise it shows rows_[n]. setHeaderFixed changes the flag and calls rebuild, which sets the row count and fills the table rows again from rows_. The selection, however, belongs to the QTableWidget and is stored as table row positions. Neither setHeaderFixed nor rebuild tells the table that its rows have moved, so the highlight stays at its position while another text is written under it.

Take four rows: Name, A, B and C, with B selected and the header not fixed. B is rows_[2] and sits in table row 2. Under the present lines, setHeaderFixed(true) shrinks the table to three rows and writes rows_[3] into table row 2, so C is now highlighted. In the other direction, B sits in table row 1 while the header is fixed. setHeaderFixed(false) writes rows_[1] into that table row, and the highlight ends up on A.

The cause is that a shift of all rows by one is expressed as new contents in old places. Qt already has operations for that shift. removeRow(0) and insertRow(0) go through the model, which moves its persistent indexes, and the selection and the current cell follow them. So I fix the header by removing table row 0, and unfix it by inserting table row 0 and filling it from rows_.front(). In the example, B moves to table row 1 on fixing and back to table row 2 on unfixing, and it is highlighted both times.

I could instead remember the selected row, call rebuild and then select the adjusted row number. That would report selection changes although the user's choice has not changed, and selecting a row from code may also scroll the view. It would also need separate care for a current cell that is not selected. Letting the model move the rows avoids all of this, and the items of the remaining rows survive instead of being recreated.

The row that becomes the header needs its own rule. Today, if Name is selected in table row 0 and the header is fixed, A takes its place and appears selected although nobody chose it. A plain removeRow(0) would not cure this, because in single selection mode the view passes the current cell on to a neighbouring row when its row is removed. I therefore clear the selection model first when currentRow() is 0 and the header is about to be fixed. I do this before headerFixed_ changes, so that a slot reacting to the cleared selection still sees a flag that agrees with the table.

Removing or inserting a row is only right when the state really changes, whereas a repeated rebuild was harmless. A second setHeaderFixed(true) would otherwise drop the first row below the header. I compute the wanted state first, keeping the rule that an empty grid stays unfixed, and return when it equals headerFixed_. This also covers setHeaderFixed(true) on a grid without rows.

The header's labels and visibility then belong where the state changes. setHeaderFixed sets the labels and shows or hides the header, and rebuild deals with the cell rows only. clearAll resets headerFixed_ directly and relied on rebuild to hide the header, so it now has to hide the header itself. The labels cannot go stale while the header is fixed, because rows_.front() stays the same until clearAll empties rows_. The finder clears the grid, adds its column titles as a row and fixes the header, and that sequence still ends with the titles in the header.

A test should select a middle row, fix the header and check the text of the selected row, then unfix it and check again. The last row is a poor choice for the fixing step: its table row disappears when the table shrinks, and the view probably falls back to the row above, which then receives the same text, so the present code would pass. Further cases should select the first row and expect an empty selection after fixing, and call setHeaderFixed(true) twice and expect an unchanged rowCount(). It is also worth checking that clearAll on a grid with a fixed header hides the header.

@@ -2,7 +2,9 @@
  * Keeps every row's text in rows_ and draws the table from it. With the header fixed, row 0
  * becomes the horizontal header labels and table row n shows rows_[n + 1]. Without it, table rows
  * and rows_ match one to one. rebuild recreates all items from rows_, while addRow only appends
- * one table row when nothing is fixed.
+ * one table row when nothing is fixed. setHeaderFixed removes or inserts table row 0 instead of
+ * rebuilding: the selection is kept by table row, and only a real removal or insertion makes Qt
+ * move it together with the texts.
  */
 #include "platform/TextGrid.h"
 
@@ -32,6 +34,7 @@
 void TextGrid::clearAll(int columns) {
     rows_.clear();
     headerFixed_ = false;
+    horizontalHeader()->hide();
     setColumnCount(columns);
     rebuild();
 }
@@ -54,8 +57,27 @@
 
 void TextGrid::setHeaderFixed(bool fixed) {
     // A grid with no rows has nothing to fix, so the header stays unfixed.
-    headerFixed_ = fixed && !rows_.empty();
-    rebuild();
+    const bool fix = fixed && !rows_.empty();
+    // Table row 0 is removed or inserted below, which is right only when the state changes.
+    if (fix == headerFixed_)
+        return;
+
+    // The row that becomes the header can no longer be selected. Without this, the view would
+    // pass the selection on to the row below it.
+    if (fix && currentRow() == 0)
+        selectionModel()->clear();
+
+    headerFixed_ = fix;
+    if (headerFixed_) {
+        // Example: a selected table row 2 becomes table row 1 and keeps its text.
+        setHorizontalHeaderLabels(rows_.front());
+        removeRow(0);
+    } else {
+        // The reverse: a selected table row 1 becomes table row 2.
+        insertRow(0);
+        fillRow(0, rows_.front());
+    }
+    horizontalHeader()->setVisible(headerFixed_);
 }
 
 QString TextGrid::text(int row, int column) const {
@@ -96,9 +118,8 @@
 
 void TextGrid::rebuild() {
     const std::size_t first = headerFixed_ ? 1 : 0;
-    horizontalHeader()->setVisible(headerFixed_);
-    if (headerFixed_)
-        setHorizontalHeaderLabels(rows_.front());
+    // Only the cell rows are written here. clearAll and setHeaderFixed keep the header itself in
+    // step with headerFixed_.
     setRowCount(static_cast<int>(rows_.size() - std::min(first, rows_.size())));
     for (std::size_t r = first; r < rows_.size(); ++r)
         fillRow(static_cast<int>(r - first), rows_[r]);
